Several lease tests pass even when the rule they are named for is broken. They miss payment dates cleared without a monthly day, a monthly day that loses to filled payment dates, a prolonged end that carries the day over instead of reaching the month's end, a day and month read in the wrong order, a running lease questioned on its first or last day, and a copy that overwrites a row already under the new key. Make these tests fail on such results, without weakening any present check, so that a regression in lease terms is caught here.

The weakness is in what the tests compare. In each of these places the inputs are chosen, or the result is inspected, in such a way that a plausible wrong implementation gives the same answer as the right one. The program itself needs no change, because the declared rules already say what each function must do. What has to improve is the tests' ability to tell the right rule from its near neighbours.

The clearest case is the first payment loop. After `firstPaymentFromPaymentDays`, it checks the first payment and the stored monthly day, then runs `continue` whenever `storedDay` is empty. The six payment dates are therefore looked at only when a monthly day was stored. The comment there says that the list stays in use in the other cases, but nothing checks it. If the function blanked the list for every lease, the first payment could still be right and the test would still pass, while the lease had lost its payment dates.

I take the six texts from the record just before the call and compare them afterwards, expecting blanks when a monthly day is stored and the earlier texts otherwise. Taking them from the record is better than rebuilding the expectation from `c.dates`, which may hold fewer than six entries and says nothing about how the field stores a text. The comparison goes position by position, so a function that moved the dates forward over a blank would also be caught. Closing up the list is a separate operation, `closeUpPaymentDates`, and should not happen as a side effect here.

The rent table has one monthly row, and its date list is empty. With `KAPITALKOSTNAD` plus `EIERS_FDV_KOSTNADER` at 10001, that row gives 833 whether the monthly day takes precedence or is only a fallback for an empty list. A row with monthly day 05 and the dates 01.01 and 01.07 separates the two: the right answer is still 833, while counting the dates first gives 5000. The declaration states that a filled monthly payment day gives 12 payments, so the expected value follows from the documented rule.

`prolongedEnd` is checked with a single date, 31.12.2024 and a notice of 3 months, which gives 31.03.2025. That is a poor example, because plain calendar addition of three months also gives 31.03.2025. The declared rule is the end of the month that many months after the month of the current end date. For 30.11.2024 and 1 month the rule gives 31.12.2024, whereas plain addition gives 30.12.2024. The present check cannot see that difference.

I turn this check into a small table that keeps the present example as its first row. The row from 30.11.2024 with 3 months lands in February 2025, the row from 15.06.2024 starts in the middle of a month and ends on 30.09.2024, and the row from 31.12.2023 with 2 months lands on 29.02.2024. Together they cover short months, a leap year and an end date that is not a month's last day. I could have kept one record and set it repeatedly, but a fresh record for each row keeps the rows independent, and the failure text can name the end date and the months.

For day and month entries, the three accepted texts are only asked whether they give a value. A reader that swapped the two parts would turn 01.04 into day 4 of month 1, which is also a real date, and `EXPECT_TRUE` would pass. I compare `day` and `month` from the returned `DayMonth` for 01.04, 29.02 and 1.4, and add 31.12 so that the last day of the last month is accepted too. The value has to be asserted before it is dereferenced, so `ASSERT_TRUE` comes first and a refused text stops the test cleanly.

The running status test asks `runningAfterEnd` for a true answer with a missing end date only, at least around the lines in question. An end date that has really passed is the ordinary case and deserves its own check. The edges matter as well: the declarations speak of an agreement date after today and an end date before today, so a lease that starts or ends today counts as running. A comparison that included equality would question the user on the first or last day of a valid lease.

Here `today` is 15.06.2024. With the new checks, a start on 15.06 is not questioned and a start on 16.06 is, while an end on 15.06 is not questioned and an end on 14.06 is. Day numbers are plain integers, so `today + 1` and `today - 1` express this directly. After the start checks I set the agreement date back to 01.01.2024, because the comment on a later check in that test names that agreement date.

In the copying test, the closing lines check that room 103 of part B is not found under the new key and that the original still has 2 objects. `find` returns nothing for a refused read as well as for a missing row, so on its own it is weak evidence of absence. A count of the new lease's rooms through `readValue` gives firmer evidence: it must be 3, and a copied part B room would make it 4. I keep the `find` check and put the count beside it, with a check that no room failed and a look at room 102, whose share of 100 differs from the 50 read for the room checked before it.

The object that already stood under the new key needs its own check. It is stored with an area of 1, while the object it collides with has 40, so reading the area back shows whether the refused insert left the stored row alone. The outcome counts alone would not show an overwrite that was still reported as a failure. I also count the original lease's rooms, which must remain 4, since a copy that moved rooms instead of copying them would leave the object count of 2 intact.

All the expected values come from the declared rules or from rows that the tests write themselves, so they should hold for the program as it stands. I leave the prolonging button's deadline alone, because the exact day on which it counts as passed still has to be checked in the implementation. No helper or fixture has to change, and the failure messages name the row or date at fault in the tables, which is what someone investigating a regression needs first.

@@ -211,15 +211,19 @@
         a.set(L_A::BETALING_FIRST, before);
         a.set(L_A::BETALINGSDATO, c.monthly);
         paymentDates(a, c.dates);
+        QStringList given;
+        for (int i = 1; i <= 6; ++i)
+            given << a.text(L_A::BETALINGSDATO_ARRAY, i).trimmed();
         firstPaymentFromPaymentDays(a);
         EXPECT_EQ(shown(qint32(a.number(L_A::BETALING_FIRST))), shown(c.first ? c.first : before)) << c.what;
         EXPECT_EQ(a.text(L_A::BETALINGSDATO).trimmed(), c.storedDay) << c.what;
-        // The clearing of the list is checked only where a monthly day was stored; in the other
-        // cases the list stays in use.
-        if (QString::fromLatin1(c.storedDay).isEmpty())
-            continue;
+        // A stored monthly day clears all six dates. Without one the list stays in use, so every
+        // date must stand where it stood before the call, blanks between them included.
+        const bool monthlyStored = !QString::fromLatin1(c.storedDay).isEmpty();
         for (int i = 1; i <= 6; ++i)
-            EXPECT_TRUE(a.text(L_A::BETALINGSDATO_ARRAY, i).trimmed().isEmpty()) << c.what;
+            EXPECT_EQ(a.text(L_A::BETALINGSDATO_ARRAY, i).trimmed(),
+                      monthlyStored ? QString() : given.at(i - 1))
+                << c.what << ", date " << i;
     }
 }
 
@@ -278,10 +282,25 @@
         a.set(L_A::OPPSIGELSEFRIST, c.months);
         EXPECT_EQ(prolongingShown(a, today), c.shown) << c.what;
     }
-    Record a = lease();
-    a.set(L_A::SLUTTDATO, day(2024, 12, 31));
-    a.set(L_A::OPPSIGELSEFRIST, 3);
-    EXPECT_EQ(shown(prolongedEnd(a)), shown(day(2025, 3, 31)));
+    // The end moves to the last day of the month reached, whatever day it stood on. From 30.11.2024
+    // one month on is therefore 31.12.2024, where adding a month to the date itself gives 30.12.2024.
+    const struct {
+        qint32 end;
+        int months;
+        qint32 prolonged;
+    } moves[] = {
+        {day(2024, 12, 31), 3, day(2025, 3, 31)},
+        {day(2024, 11, 30), 1, day(2024, 12, 31)},
+        {day(2024, 11, 30), 3, day(2025, 2, 28)},
+        {day(2024, 6, 15), 3, day(2024, 9, 30)},
+        {day(2023, 12, 31), 2, day(2024, 2, 29)},
+    };
+    for (const auto& m : moves) {
+        Record a = lease();
+        a.set(L_A::SLUTTDATO, m.end);
+        a.set(L_A::OPPSIGELSEFRIST, m.months);
+        EXPECT_EQ(shown(prolongedEnd(a)), shown(m.prolonged)) << shown(m.end) << " " << m.months;
+    }
 }
 
 // The rent is capital cost plus owner's FDV cost, 8000 + 2001 = 10001; the tenant's 5000 is left
@@ -296,6 +315,7 @@
         std::optional<qint64> rent;
     } cases[] = {
         {"monthly", "05", {}, 10001 / 12},
+        {"a monthly day wins over filled dates", "05", {"01.01", "01.07"}, 10001 / 12},
         {"quarterly", "", {"01.01", "01.04", "01.07", "01.10"}, 10001 / 4},
         {"a blank between counts both", "", {"01.01", "", "01.07"}, 10001 / 2},
         {"no payments", "", {}, std::nullopt},
@@ -323,9 +343,17 @@
 // need one or two digits and a dot between them.
 TEST_F(LeaseDatesTest, DayAndMonthEntriesReadOnlyRealDates)
 {
-    EXPECT_TRUE(readDayMonth(u"01.04"));
-    EXPECT_TRUE(readDayMonth(u"29.02"));
-    EXPECT_TRUE(readDayMonth(u"1.4"));
+    // Both parts are compared, since 01.04 read the wrong way round is a real date as well.
+    const struct {
+        const char* text;
+        int day, month;
+    } good[] = {{"01.04", 1, 4}, {"29.02", 29, 2}, {"1.4", 1, 4}, {"31.12", 31, 12}};
+    for (const auto& c : good) {
+        const auto date = readDayMonth(QString::fromLatin1(c.text));
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(date->day, c.day) << c.text;
+        EXPECT_EQ(date->month, c.month) << c.text;
+    }
     for (const char* bad : {"31.02", "31.04", "00.01", "01.13", "ab.cd", "0104", "", "1.", ".4", "01.004"})
         EXPECT_FALSE(readDayMonth(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(dayMonthText(1, 4), "01.04");
@@ -351,6 +379,17 @@
     EXPECT_TRUE(runningBeforeStart(a, today));
     a.set(L_A::AVTALEDATO, day(2024, 1, 1));
     EXPECT_FALSE(runningBeforeStart(a, today));
+    // The first and the last day belong to the lease: a start or an end today is not questioned,
+    // while a start tomorrow or an end yesterday is.
+    a.set(L_A::AVTALEDATO, today);
+    EXPECT_FALSE(runningBeforeStart(a, today));
+    a.set(L_A::AVTALEDATO, today + 1);
+    EXPECT_TRUE(runningBeforeStart(a, today));
+    a.set(L_A::AVTALEDATO, day(2024, 1, 1));
+    a.set(L_A::SLUTTDATO, today);
+    EXPECT_FALSE(runningAfterEnd(a, today));
+    a.set(L_A::SLUTTDATO, today - 1);
+    EXPECT_TRUE(runningAfterEnd(a, today));
     a.set(L_A::SLUTTDATO, 0);
     EXPECT_TRUE(runningAfterEnd(a, today));
     a.set(L_A::AVTALE_STATUS, "Tilbud");
@@ -443,7 +482,25 @@
     EXPECT_DOUBLE_EQ(r->real(L_R::LEIETAKERS_ANDEL), 50);
     EXPECT_FALSE(
         layer->file(Tables::Leieavtale_rom).find(L_R::LEIEAVTALE_ROM_KEY, {"2024", 1, "10", "B", "103"}));
-    // The original is untouched.
+    // The new lease holds the three copied rooms and no other.
+    EXPECT_EQ(outcome.failedRooms, 0);
+    EXPECT_EQ(eira::test::readValue(
+                  layer->file(Tables::Leieavtale_rom).count(L_R::LEIEAVTALE_ROM_KEY, {"2024", 1})),
+              3);
+    const auto second =
+        layer->file(Tables::Leieavtale_rom).find(L_R::LEIEAVTALE_ROM_KEY, {"2024", 1, "10", "A", "102"});
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->real(L_R::LEIETAKERS_ANDEL), 100);
+    // The row that stood under the new key keeps its own area of 1 and does not take the 40 of the
+    // refused object.
+    const auto kept =
+        layer->file(Tables::Leieavtale_bygning).find(L_B::LEIEAVTALE_BYGNING_KEY, {"2024", 1, "20", ""});
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->real(L_B::LEIET_AREAL), 1);
+    // The original is untouched: its four rooms and its two objects are still there.
+    EXPECT_EQ(eira::test::readValue(
+                  layer->file(Tables::Leieavtale_rom).count(L_R::LEIEAVTALE_ROM_KEY, {"2023", 5})),
+              4);
     EXPECT_EQ(eira::test::readValue(
                   layer->file(Tables::Leieavtale_bygning).count(L_B::LEIEAVTALE_BYGNING_KEY, {"2023", 5})),
               2);
